The options file tests say little about what a write does to the settings it is not meant to touch. The round trip compares the file once and stops, so a second save of the same values goes unchecked there. The failed write test does not look at the plain file that blocks the path. Please cover saving join, then cut, then join again, then the language in one file, with the neighbouring settings intact. Also cover a repeated save and the blocking file. Users lose their settings if one save damages another.

The header comment promises that writing keeps unrelated lines and reports a failure as one error. It says nothing about the settings that the program itself owns, although those are what a faulty write would most likely damage. If saving the join editor disturbs the cut section, the user finds a wrong output folder the next time the cut editor opens. I want the tests to state that promise and to check it step by step.

The round trip test ends with a comparison of the complete file text, finishing with the new [JOIN] section and its CRLF line ends. After that comparison the test is over. A writer that behaves well on the first pass but adds a duplicate key, an extra blank line or a stray carriage return on the next pass would still satisfy that closing comparison. People save the same settings again and again, so the second pass deserves a check of its own.

The simplest way to get one is to continue from the point where the file content is already known. I take the text as it stands, write the same cut, join and language values once more, and expect the same text. That test is the best place for it, because its file has CRLF line ends and sections that belong to nobody in the program. A fresh file with only LF line ends would not show a carriage return that is doubled or lost.

The interplay of the settings needs a separate test that starts from a missing file, since then every character in the file comes from the writes under test. I begin with join and not with cut. The order matters: when join comes first and cut second, a later change to join has to rewrite a section at the start of the file, with another section directly behind it. That is where a writer which misjudges the end of a section would do harm.

As an example, the first write stores join with the values /j/, _joined and /open/. The file should then be [JOIN], OutputFolder=/j/, FileNameAddition=_joined and OpenPath=/open/, each on its own line with an LF end. At this moment cut has no section, so reading it should give the home folder twice and _clip, and the language should read as English. This shows that the values of one editor do not leak into the other.

Next, cut is stored with /c/, _part and /films/, and join is stored again with _all in place of _joined. The expected text is the complete join section with _all, followed directly by the complete cut section. If the writer moved join to the end, left the _joined line behind or swallowed the [CUT] header, the comparison would fail. Comparing the whole text is stricter than reading values back, because a reader could hide a duplicate key by taking just one of the two.

The language comes last, and here I compare less. I don't want to pin how the program spells the section and key names when it creates them for the language, as that spelling still has to be checked and names match regardless of case anyway. So the test requires that the file starts with the unchanged text of both editor sections, and that the language reads back as Chinese. This relies on a new section being placed at the end of the file, which is the rule for a new section that the round trip already describes for [JOIN].

For the final reads I construct a second OptionsFile on the same path. Whether the class keeps any values in memory is something I would rather not depend on. With a new object, the values must come from the file, as they do when the program starts again. Join must then read as /j/, _all and /open/, and cut as /c/, _part and /films/.

These checks compare the three fields of EditorOptions several times, and expectDefaults already spells out the same three comparisons for cut and again for join. I move them into a helper, expectEditor, which takes the actual options, the expected options and a label for the failure message. expectDefaults then calls it twice, with the home folder, _clip or _join, and the home folder again. Its checks are the same seven as before, and each of them still carries the label. An equality operator on EditorOptions would be an alternative, but it belongs to the program and would report only that two objects differ, not which field does.

The expected section text gets a small helper as well, newSection, which builds the header and the three keys in the order OutputFolder, FileNameAddition, OpenPath with LF ends. There is some danger in building expectations with code, because a mistake in the helper could match a mistake in the program. It is acceptable here, because the helper is plain concatenation and shares nothing with the writer. The round trip also keeps its literal text for the same keys.

The failed write test uses a plain file where a folder would be needed. It already checks the returned value, the path in the error and that reading afterwards gives the defaults. What it leaves out is the plain file itself. A writer that tried to clear the way for its folder could destroy a user's file and still report failure. Reading that file at the end and expecting its single character x closes this gap. Because readBytes returns empty bytes for a file that cannot be opened, a deleted file shows up as a mismatch too.

Nothing in the program has to change for this, and I expect the new checks to hold with the present behaviour, since they follow from rules that the tests already describe: existing keys are rewritten in place and new sections go to the end. I use ASSERT_TRUE for the writes, because later comparisons mean little after a failed write, and EXPECT for the content, so that one run shows as much as possible. I also extend the header comment, so that the promise about the other settings stands beside the one about unrelated lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the options file: reading the default language and the cut and join editor settings, and
  * writing them back. Missing, empty, malformed, blank or unreadable files give the defaults.
- * Writing keeps unrelated lines and reports a failure as one error naming the file. Each test
- * works in its own temporary folder.
+ * Writing keeps unrelated lines and the other settings, and reports a failure as one error naming
+ * the file. Each test works in its own temporary folder.
  */
 #include "core/Options.h"
 
@@ -28,6 +28,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares field by field, so that a failure shows which one differs. "what" labels the step.
+void expectEditor(const core::EditorOptions& actual, const core::EditorOptions& expected, const char* what)
+{
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder) << what;
+    EXPECT_EQ(actual.FileNameAddition, expected.FileNameAddition) << what;
+    EXPECT_EQ(actual.OpenPath, expected.OpenPath) << what;
+}
+
+// The text expected for an editor section that is new in a file with LF line ends.
+QString newSection(const QString& name, const core::EditorOptions& editor)
+{
+    return "[" + name + "]\nOutputFolder=" + editor.OutputFolder + "\nFileNameAddition=" + editor.FileNameAddition
+           + "\nOpenPath=" + editor.OpenPath + "\n";
 }
 
 // The defaults are English as the language, the home folder from DefaultFolder for both folders,
@@ -37,14 +52,8 @@
 {
     const QString home = core::DefaultFolder();
     EXPECT_EQ(options.ReadLanguage(), "English") << what;
-    const core::EditorOptions cut = options.ReadEditor(core::EditorKind::Cut);
-    EXPECT_EQ(cut.OutputFolder, home) << what;
-    EXPECT_EQ(cut.FileNameAddition, "_clip") << what;
-    EXPECT_EQ(cut.OpenPath, home) << what;
-    const core::EditorOptions join = options.ReadEditor(core::EditorKind::Join);
-    EXPECT_EQ(join.OutputFolder, home) << what;
-    EXPECT_EQ(join.FileNameAddition, "_join") << what;
-    EXPECT_EQ(join.OpenPath, home) << what;
+    expectEditor(options.ReadEditor(core::EditorKind::Cut), {home, "_clip", home}, what);
+    expectEditor(options.ReadEditor(core::EditorKind::Join), {home, "_join", home}, what);
 }
 
 } // namespace
@@ -94,6 +103,38 @@
     const QString expected = "[CUT]\nOutputFolder=" + core::DefaultFolder() + "\nFileNameAddition=_clip\nOpenPath="
                              + core::DefaultFolder() + "\n";
     EXPECT_EQ(QString::fromUtf8(readBytes(path)), expected);
+}
+
+// Join is written first, so that its second write has to rewrite a section with another one behind
+// it. The spelling of a new language section is left open: only the text before it is compared.
+TEST(Options, WritingOneSettingLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Options.ini");
+    const QString home = core::DefaultFolder();
+    const core::OptionsFile options(path);
+    const core::EditorOptions cut{"/c/", "_part", "/films/"};
+    core::EditorOptions join{"/j/", "_joined", "/open/"};
+
+    ASSERT_TRUE(options.WriteEditor(core::EditorKind::Join, join));
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), newSection("JOIN", join));
+    expectEditor(options.ReadEditor(core::EditorKind::Cut), {home, "_clip", home}, "cut before its first write");
+    EXPECT_EQ(options.ReadLanguage(), "English");
+
+    ASSERT_TRUE(options.WriteEditor(core::EditorKind::Cut, cut));
+    join.FileNameAddition = "_all";
+    ASSERT_TRUE(options.WriteEditor(core::EditorKind::Join, join));
+    const QString editors = newSection("JOIN", join) + newSection("CUT", cut);
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), editors);
+
+    ASSERT_TRUE(options.WriteLanguage("Chinese"));
+    EXPECT_TRUE(QString::fromUtf8(readBytes(path)).startsWith(editors));
+
+    // A second object has to take the values from the file.
+    const core::OptionsFile reopened(path);
+    EXPECT_EQ(reopened.ReadLanguage(), "Chinese");
+    expectEditor(reopened.ReadEditor(core::EditorKind::Join), join, "join after all writes");
+    expectEditor(reopened.ReadEditor(core::EditorKind::Cut), cut, "cut after all writes");
 }
 
 // Section and key names match regardless of case, and spaces and quotes around a value are
@@ -154,6 +195,13 @@
                     "OutputFolder=/j/\r\n"
                     "FileNameAddition=_joined\r\n"
                     "OpenPath=/open/\r\n");
+
+    // Writing the same values again leaves the text as it is.
+    const QString written = QString::fromUtf8(readBytes(path));
+    ASSERT_TRUE(options.WriteEditor(core::EditorKind::Cut, cut));
+    ASSERT_TRUE(options.WriteEditor(core::EditorKind::Join, join));
+    ASSERT_TRUE(options.WriteLanguage(""));
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), written);
 }
 
 // The parent path is a plain file, so the options file cannot be created beneath it. The error
@@ -175,4 +223,6 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)));
     // Reading goes on with the defaults.
     expectDefaults(options, "after failed write");
-}
+    // The plain file in the way keeps its content.
+    EXPECT_EQ(QString::fromUtf8(readBytes(dir.filePath("plain"))), "x");
+}
